The consistent-notation tests only ever give the rule whole texts. In a real check, a long text reaches the rule one part at a time, and an overlong line arrives in several pieces, sometimes with a stretch left unchecked between them. The rule declares that it supports this, but no test here shows that the reported places still count from the start of the whole text, or that ignore rules still apply in later parts. Please cover both, and check that the existing grouping cases give the same groups when their texts arrive in parts.

The helper `run` hands its `Blocks` straight to `summary_run::run`, so each inner list of lines is one complete text. That is how a store treats a short document. A long document is different: the store checks it a part at a time, and the rule sees several blocks that belong to the same text. `ConsistentNotationLint` returns true from `summaries_in_parts`, so it promises to handle this, and the helper has no way to put that promise to the test.

Three things change for the rule when a text comes in parts. The block given to `summarize` has a `char_start` above 0 for every part after the first. `check_summaries` receives one entry per part, and all entries of one text carry the same index. Each of those entries has a null `block`. A mistake in any of these would give wrong spans or split a text in two.

A related gap concerns long lines. `Line` has a `chars_after` field, which is 1 after a whole line, 0 after a piece that the next one continues, and larger when an unchecked stretch follows. A line that a test builds and leaves alone keeps the default of 1. A rule that simply added one character per line would satisfy such a test and still be wrong for a line in pieces.

I want to keep using the shared runner rather than write a second one. It already does the reset, the summaries and the final `check_summaries` call on a context that works for this rule. A loop of my own would have to repeat those steps, and it would have to guess what the runner puts into the context. For example, the `cancel` pointer is documented as never null during a run, and I do not want a test to depend on whether the rule reads it.

So I put a small `LintRule` in front of the tested rule. `LineByLine` takes the texts, makes one block of every line, and remembers for each block its text number and its starting character. The runner drives `LineByLine` as it would drive any rule, and `LineByLine` forwards to the real one. In `summarize` it copies the block and sets `char_start`. In `check_summaries` it replaces the running index with the text's number and sets `block` to null.

One line per part is the finest cut that keeps lines whole, and it needs no extra description in the test data. The alternative is another level of nesting in which every case spells out its parts. That would make the tables harder to read, and the existing cases could not be reused as they are. With the cut by line, any `Blocks` value can be run both ways and compared with one expected list.

The starting characters come from `next_line_offset`, which adds the characters of the line and its `chars_after`. This is the framework's own definition of where the next line begins, so a line that ends in the middle of a longer one gets the right successor. I do not write a separate addition in the helper, because it could disagree with the framework about pieces.

The sorting and the `any_cast` are needed by both kinds of run. I move them into `sorted_output`, which takes the context, and `run` keeps its name, its parameters and its default. Existing calls to `run` therefore compile unchanged and get the same sorted groups. `run_by_line` is the second entry point, and it returns the same type.

The cheapest gain is in the loop over the grouping cases. Each case already runs twice on one rule object, once normally and once with the features cache dropped before each block. A third run by line compares with the same `c.expected`. Texts of one line only change in that the entry has no block, while a text of several lines exercises the start offsets and the shared index. The comment there says "twice each", so it has to say three times.

The new case for places uses numbers that can be checked by hand. Its second text starts with 甲及び, three characters with `chars_after` 0, so the next piece および甲 starts at 3 and および is 3 to 6. That piece ends at 7, and 40 unchecked characters follow, so 及び in the third piece is 47 to 49. After the break, the last line begins at 50 and および is 50 to 53. With one character assumed after every line, the second piece would start at 4 instead of 3.

The first text of that case is 甲および, with および at 1 to 4 in text 0. It is there because of the index. Run by line, the case has five entries, and the last four must all be reported as text 1. If the entries kept their running numbers, the spans would name blocks 2, 3 and 4, which do not exist in the input. The same expected list is checked for the whole run and for the run by line.

Ignore rules deserve their own case, since they are written in the text's coordinates. The text has 及び on its first line and 及び、および on its second. The second line starts at 3, so its 及び is 3 to 5 and および is 6 to 9. A rule covering 3 to 5 must leave 及び at 0 to 2 and および at 6 to 9. Counted from the start of its part, the second 及び would be at 0 to 2, and the rule would miss it.

A second ignore rule in that case covers 6 to 9 with the text および. It removes the only other surface, so no group may remain. This shows that an ignored occurrence in a later part really stops the word from counting as inconsistent. Both rules are checked with the whole text as well, which makes a failure easy to read: if only the run by line fails, the fault lies in the handling of parts.

What I rely on is the documented contract: starts in a summary count from the text's start, and a summary holds all that is needed once the block is gone. The body of `summarize` probably uses `char_start` and `next_line_offset` directly, but that still has to be checked by running these tests. I also assume that the runner summarises each block once and in order after the reset, as the comment on `Blocks` describes, because `LineByLine` finds a block's start with a counter.

@@ -2,8 +2,9 @@
  * Exercises the rule on hand-made tokens, comparing the groups it reports with exact surfaces,
  * spans and counts. Features strings stand in for the analyser's output, a builder turns them into
  * lines, and one helper takes blocks of lines through a complete run and returns the output in
- * sorted order. The tests cover grouping, character offsets over lines and long gaps, ignore
- * rules, the features cache and the reading of rule lists. Several tests use one rule object for
+ * sorted order. A second helper does the same with every line as a part of its own, the way a long
+ * text is checked. The tests cover grouping, character offsets over lines, parts and long gaps,
+ * ignore rules, the features cache and the reading of rule lists. Several tests use one rule object for
  * many runs, so they also show that a run's result does not depend on the runs before it.
  */
 #include "lint/word-lint/consistent_notation.hpp"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "lint/test-support/hand_tokens.hpp"
 #include "lint/test-support/summary_run.hpp"
@@ -63,11 +69,7 @@
 
 // The first number of an expected span is the block's position in `blocks`, the other two are its
 // start and end in characters.
-InconsistencyOutput run(ConsistentNotationLint& rule, const Blocks& blocks, bool drop_cache_per_block = false) {
-  lint_core::LintContext context;
-  summary_run::run(rule, context, blocks, 0, [&] {
-    if (drop_cache_per_block) rule.drop_feature_cache();
-  });
+InconsistencyOutput sorted_output(const lint_core::LintContext& context) {
   // Throws when the output is absent or of another type, so even a run without groups must store
   // an empty one. The cast copies it, and sorting leaves the context as it was.
   auto out = std::any_cast<InconsistencyOutput>(context.outputs.at("unamiously"));
@@ -81,6 +83,74 @@
   std::sort(out.inconsisitencies.begin(), out.inconsisitencies.end(),
             [](const Inconsistency& a, const Inconsistency& b) { return a.key < b.key; });
   return out;
+}
+
+InconsistencyOutput run(ConsistentNotationLint& rule, const Blocks& blocks, bool drop_cache_per_block = false) {
+  lint_core::LintContext context;
+  summary_run::run(rule, context, blocks, 0, [&] {
+    if (drop_cache_per_block) rule.drop_feature_cache();
+  });
+  return sorted_output(context);
+}
+
+// Stands in front of the rule and makes every line a part of its text, as a store does with the
+// parts of a long document: summarize gets a block that says where in the text it begins, and
+// check_summaries gets one entry per part, with the text's index and no block.
+class LineByLine final : public lint_core::LintRule {
+ public:
+  LineByLine(ConsistentNotationLint& rule, const Blocks& texts) : rule_(rule) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      std::uint64_t start = 0;
+      for (const Line& line : texts[i]) {
+        parts_.push_back({line});
+        places_.push_back({i, start});
+        start = lint_core::next_line_offset(line, start);
+      }
+    }
+  }
+
+  const Blocks& parts() const { return parts_; }
+
+  std::string_view name() const override { return rule_.name(); }
+  void reset() override {
+    next_ = 0;
+    rule_.reset();
+  }
+  bool wants_summaries() const override { return rule_.wants_summaries(); }
+  bool summaries_in_parts() const override { return rule_.summaries_in_parts(); }
+  lint_core::LintResult<std::unique_ptr<lint_core::BlockSummary>> summarize(const lint_core::Block& block) override {
+    lint_core::Block part = block;
+    part.char_start = places_.at(next_++).start;
+    return rule_.summarize(part);
+  }
+  lint_core::LintStatus check_summaries(lint_core::LintContext& context,
+                                        std::span<const lint_core::SummarizedBlock> blocks) override {
+    std::vector<lint_core::SummarizedBlock> parts(blocks.begin(), blocks.end());
+    for (lint_core::SummarizedBlock& part : parts) {
+      part.index = places_.at(part.index).text;
+      part.block = nullptr;
+    }
+    return rule_.check_summaries(context, parts);
+  }
+
+ private:
+  // A part's text and its first character within that text.
+  struct Place {
+    std::uint64_t text;
+    std::uint64_t start;
+  };
+  ConsistentNotationLint& rule_;
+  Blocks parts_;
+  std::vector<Place> places_;
+  std::size_t next_ = 0;
+};
+
+// Expected spans are the same as for `run`: they name the text, not the part.
+InconsistencyOutput run_by_line(ConsistentNotationLint& rule, const Blocks& texts) {
+  LineByLine by_line(rule, texts);
+  lint_core::LintContext context;
+  summary_run::run(by_line, context, by_line.parts(), 0, [] {});
+  return sorted_output(context);
 }
 
 std::unique_ptr<ConsistentNotationLint> make(std::vector<IgnoreTextRule> ignore = {}) {
@@ -136,13 +206,15 @@
          b.line({{"x", kUnknown}, {"y", ""}})}},
        {}},
   };
-  // One rule serves all the cases, twice each. Its numbered keys and surfaces outlive a run, so a
+  // One rule serves all the cases, three times each. Its numbered keys and surfaces outlive a run, so a
   // surface counted over from an earlier case would show up here as an extra group or item.
   auto rule = make();
   for (const Case& c : cases) {
     EXPECT_EQ(run(*rule, c.blocks).inconsisitencies, c.expected) << c.what;
     // The features cache is only a shortcut: the same groups without it.
     EXPECT_EQ(run(*rule, c.blocks, true).inconsisitencies, c.expected) << c.what << " (no cache)";
+    // Nor does it matter whether a text comes whole or in parts.
+    EXPECT_EQ(run_by_line(*rule, c.blocks).inconsisitencies, c.expected) << c.what << " (by line)";
   }
 }
 
@@ -158,6 +230,25 @@
   // the comma 5, and および runs from 6 to 9.
   EXPECT_EQ(out.inconsisitencies[0].items[0].spans, (std::vector<lint_core::Span>{{0, 6, 9}}));
   EXPECT_EQ(out.inconsisitencies[0].items[1].spans, (std::vector<lint_core::Span>{{0, 1, 3}}));
+}
+
+TEST(ConsistentNotation, PiecesOfALineAndPartsOfATextCountFromTheStartOfTheText) {
+  hand_tokens::Builder b;
+  auto rule = make();
+  // The second text begins with one long line in three pieces. The second piece continues the first
+  // at once, and 40 characters left unchecked lie before the third.
+  Line first = b.line({{"甲", kKou}, {"及び", kOyobiConj}});
+  first.chars_after = 0;
+  Line second = b.line({{"および", kOyobiKanaConj}, {"甲", kKou}});
+  second.chars_after = 40;
+  const Blocks texts = {{b.line({{"甲", kKou}, {"および", kOyobiKanaConj}})},
+                        {first, second, b.line({{"及び", kOyobiConj}}), b.line({{"および", kOyobiKanaConj}})}};
+  // The pieces start at 0, 3 and 3 + 4 + 40 = 47; the last line follows the break at 49.
+  const std::vector<Inconsistency> expected = {
+      {"オヨビ",
+       {{"および", {{0, 1, 4}, {1, 3, 6}, {1, 50, 53}}, 3}, {"及び", {{1, 1, 3}, {1, 47, 49}}, 2}}}};
+  EXPECT_EQ(run(*rule, texts).inconsisitencies, expected);
+  EXPECT_EQ(run_by_line(*rule, texts).inconsisitencies, expected);
 }
 
 TEST(ConsistentNotation, OccurrencesFarApartKeepTheirExactPlaces) {
@@ -213,6 +304,21 @@
     auto rule = make(c.ignore);
     EXPECT_EQ(run(*rule, blocks).inconsisitencies, c.expected) << c.what;
   }
+}
+
+TEST(ConsistentNotation, IgnoreRulesReachIntoLaterPartsOfAText) {
+  hand_tokens::Builder b;
+  // 及び at 0..2; the second line starts at 3, with 及び at 3..5 and および at 6..9.
+  const Blocks texts = {{b.line({{"及び", kOyobiConj}}),
+                         b.line({{"及び", kOyobiConj}, {"および", kOyobiKanaConj, "、"}})}};
+  const std::vector<Inconsistency> expected = {{"オヨビ", {{"および", {{0, 6, 9}}, 1}, {"及び", {{0, 0, 2}}, 1}}}};
+  auto second_kanji = make({{{0, 3}, {0, 5}, "及び"}});
+  EXPECT_EQ(run(*second_kanji, texts).inconsisitencies, expected);
+  EXPECT_EQ(run_by_line(*second_kanji, texts).inconsisitencies, expected);
+  // Without および only one surface is left.
+  auto kana = make({{{0, 6}, {0, 9}, "および"}});
+  EXPECT_TRUE(run(*kana, texts).inconsisitencies.empty());
+  EXPECT_TRUE(run_by_line(*kana, texts).inconsisitencies.empty());
 }
 
 // The line with its features lists held for the whole process, as the
